When a chart plots cells with a percent, currency or date number format, the numeric cache written for the reference always says its format is General. Applications that take source-linked labels from the cache then show 0.25 where the cell shows 25%. Write the format of the referenced cells into that cache, using the first cell that holds a number. References without numbers should keep General.

When `num_data` can resolve a reference, it writes a `c:numCache` with the literal text `General` as its `c:formatCode`, followed by the count and the points. The points come from `ref_values`, which returns values alone, so whatever number format the cells have is lost at this step. An application that reads the cache to format source-linked axis or data labels is therefore told that there is no special format. The gap concerns presentation, since the values themselves are correct.

I add a helper, `value_format_code`, that resolves the reference with `cache_cells`, walks the rectangle row by row and returns the format code of the first cell holding a number. `ref_values` is declared to cover the same rectangle as `cache_cells`, so the format and the points describe the same cells. I considered reusing `category_date_format`, but it is declared to answer only when every value is a number and the format shows dates. A currency column, or one with a heading inside the range, would get nothing from it. Changing `ref_values` to return formats as well would affect a shared declaration for the sake of this one element.

Take two cells holding 0.25 and 0.5, both formatted `0%`. Today the cache has the format code `General`, a count of 2 and points 0.25 and 0.5. With the new lines the format code is `0%`, and the count and points are the same. For a range holding a text heading and then 1200 in `#,##0.00`, the heading is passed over and the code becomes `#,##0.00`. The count stays 2, and the single point keeps index 1. Unformatted cells should still give `General`, assuming that is the text of their default format.

One code serves the whole cache, so a range mixing percentages and plain numbers takes the format of its first number. That matches the single `c:formatCode` element written here, and it is predictable. A range without any number falls back to `General`, as does a reference that `cache_cells` cannot resolve, although in that second case `num_data` writes no cache at all. The code is workbook text and can contain characters such as `<` in a condition, so it has to go through `xml::esc`. The extra walk ends at the first number, and the rectangle is already held to the cache limit, so its cost is small next to building the points.

Scatter and bubble data benefit too, because `num_data` also writes `xVal`, and dates used as x values will carry their date format. A test should pin down a percent range, a range whose first cell is text, a conditional format that needs escaping, and a range without numbers that still gives `General`. It should also check that counts and point indexes do not move. Caches in chart parts kept as read are probably refreshed by separate code, so whether they need the same treatment still has to be checked.

@@ -218,6 +218,23 @@
   return a.family == b.family && a.flag == b.flag && a.markers == b.markers && a.grouping == b.grouping;
 }
 
+// The number format for the cache of a reference's values: the code of the first cell that holds a
+// number, row by row. "General" when no cell holds one or the reference cannot be resolved.
+std::string value_format_code(std::string_view text, const Workbook& book, std::size_t sheet) {
+  const auto found = cache_cells(book, sheet, text);
+  if (!found) return "General";
+  const Sheet& sh = book.sheet(found->first);
+  const RangeRef& r = found->second;
+  for (std::uint32_t row = r.start.row; row <= r.end.row; ++row)
+    for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) {
+      // Texts and empty cells get no point in the cache, so their formats do not count: a heading
+      // inside the range must not hide the format of the numbers below it.
+      if (!sh.value(row, col).is_number()) continue;
+      return std::string(book.styles.get(sh.style_id(row, col)).num_fmt.text());
+    }
+  return "General";
+}
+
 // Leaves both the data element and the reference element open, so that a cache can follow the
 // formula; every caller has to close the two itself, inner one first.
 std::string data_f(std::string_view tag, std::string_view ref_el, std::string_view t) {
@@ -247,10 +264,13 @@
   }
   std::string out = data_f(tag, "numRef", t);
   if (const auto values = ref_values(book, sheet, t)) {
+    // Labels linked to their source take their format from the cache, so it carries the cells' own.
+    // One code serves the whole cache; formats of later numbers are not compared with it.
+    const std::string code = value_format_code(t, book, sheet);
     // The count covers every cell while only numbers get a point. Three cells holding 5, a text
     // and 7 give a count of 3 with points 0 and 2, and the gap keeps 7 in its place.
-    out += "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" + std::to_string(values->size()) +
-           "\"/>";
+    out += "<c:numCache><c:formatCode>" + xml::esc(code) + "</c:formatCode><c:ptCount val=\"" +
+           std::to_string(values->size()) + "\"/>";
     for (std::size_t i = 0; i < values->size(); ++i)
       if ((*values)[i].is_number()) out += pt(i, xml::num((*values)[i].as_number()));
     out += "</c:numCache>";
